Starting the demo under nohup does not keep it running: when its terminal closes, the hang-up signal still ends it. A demo started with SIGHUP ignored should carry on after a hang-up. Started normally, it should still end cleanly on one.

The `QuitOnTerminationSignals` constructor puts SIGINT, SIGTERM and SIGHUP into `signals` unconditionally and blocks them with `pthread_sigmask`. It never looks at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives exec. On Linux, however, a blocked signal is not discarded when it is generated, even if its disposition is SIG_IGN. It stays pending, and a thread in `sigwait` receives it. The class therefore turns a signal the user asked to ignore into a request to quit.

I read the SIGHUP disposition with `sigaction` before the set is blocked, and add SIGHUP only when it is not SIG_IGN. An ignored SIGHUP then stays unblocked as far as this class is concerned, so the kernel drops it. The alternative is to keep SIGHUP in the set and skip it in the waiting thread, but that thread would then need a special case for a signal it has no use for. SIGINT and SIGTERM stay in the set whatever their disposition. SIGTERM is probably also what wakes the waiting thread when the object is destroyed, so leaving it out could make the join hang. For SIGINT, JUCE probably installs a handler of its own, so leaving it out would not reliably keep it ignored.

Take `nohup varnel-demo`, where the inherited disposition is SIG_IGN. Under the present lines SIGHUP is in `signals`, so closing the terminal makes the demo quit, and a second hang-up ends the process at once. Under the new lines `startedWithHangUpIgnored()` returns true, the set holds SIGINT and SIGTERM, and the hang-up has no effect. In a plain start the disposition is SIG_DFL, the function returns false and the set holds the same three signals as today. If `sigaction` fails, the function also returns false, so the fallback is the present behaviour.

The class comment has to mention the exception, because it says that a signal ends the demo. A test should start the demo with SIGHUP set to SIG_IGN, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. A second case should start it with the default disposition and check that one SIGHUP still ends it. That case must set the disposition itself, since a test run under nohup would pass SIG_IGN on.

@@ -38,18 +38,31 @@
     return juce::File::getSpecialLocation(juce::File::tempDirectory);
 }
 
+// Whether the demo was started with SIGHUP ignored, as nohup does so that a
+// program outlives its terminal.
+bool startedWithHangUpIgnored()
+{
+    struct sigaction inherited{};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // Ending the demo with a signal (Ctrl+C in its terminal, SIGTERM from the
 // session) ends it as its "Close" button does, so the world is taken down and
 // the firmware folder removed. The signals are taken by a thread of their
-// own; a second one ends the process at once.
+// own; a second one ends the process at once. A SIGHUP that was ignored when
+// the demo started stays ignored.
 class QuitOnTerminationSignals
 {
 public:
     QuitOnTerminationSignals()
     {
         sigemptyset(&signals);
-        for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+        for (const int signal : { SIGINT, SIGTERM })
             sigaddset(&signals, signal);
+        // sigwait takes a blocked signal even when it is ignored, so an
+        // ignored SIGHUP has to stay out of the set.
+        if (!startedWithHangUpIgnored())
+            sigaddset(&signals, SIGHUP);
         // Blocked before any other thread starts, so every thread inherits it.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         waiter = std::thread([this] { waitForSignals(); });
